The reader tests for leading junk and for odd encryption /Length values are meant to measure the reader against qpdf, but they do not do so reliably. The junk cases state what qpdf does in a comment and never ask it. The /Length cases count any non-zero exit of qpdf as a refusal, even when qpdf did not run at all. Make both tests rest on a definite answer from qpdf, including its page count. Also make sure that each /Length case alters the intended entry without moving offsets, and that the reader gives a reason when it refuses.

Both tests take qpdf as the judge, and in both the judge can be absent without anyone noticing. In the encryption test the weak line is the assertion that compares `qpdf.status == 0` with `c.qpdfOpens`. It reduces the exit status to a boolean, so every status except 0 means that qpdf refuses the file. `RunTool` returns -1 when the tool could not run, and qpdf exits with 3 when it read a file but had warnings. Neither is a refusal, yet both satisfy a case whose `qpdfOpens` is false.

The junk test has a simpler problem. Its comment says that qpdf opens each file with 2 pages, but the loop only builds a `PdfSourceDoc` from memory and checks `usable`, `repaired` and `PageCount()`. If that sentence about qpdf were wrong, the test would still pass. The expectation is a fixed number that nothing compares with the tool it is attributed to.

Take the entry `"/Length 40 "` with `qpdfOpens` false, and suppose that qpdf fails to start for that call. Under the present line, `qpdf.status` is -1, `qpdf.status == 0` is false, and false equals false, so the assertion passes. The only thing then tested is that the reader refuses the file. Under the new line the expected value is `kQpdfRefused`, which is 2, so -1 fails and the message carries qpdf's output. A genuine refusal exits with 2 and passes as before.

The statuses that matter are few and documented by qpdf: 0 for a clean read, 2 for a file it could not process, and 3 for success with warnings. I give them names at the top of the tests, because a bare 2 or 3 in an assertion explains little. A case that expects qpdf to open the file still demands exactly 0, so nothing becomes more lenient there.

The junk cases need a different rule. qpdf may well warn about a header that does not stand at the start, and it still reads the file. Demanding status 0 would therefore test how much qpdf complains, not whether it opens the file. I accept 0 or 3 there. The exception is a case marked `repaired`: the comment says qpdf reconstructs the table for it, and qpdf does not do that silently, so I expect 3. I do not claim the reverse, that a warning means a reconstruction, because the header alone can cause one.

Warnings also affect how the page count is read. `ToolResult::output` holds standard output and standard error together, so comparing the whole text with `"2\n"` would fail as soon as qpdf warned. `PagesPrinted` looks for a line that consists only of digits and returns -1 when there is none. For a warning line followed by a line `2` it returns 2. For a line that merely mentions a path or an offset among other words, it finds no count. The exact comparison of the output with `PageCount()` in the encryption test stays, since a status of 0 means there are no warnings to filter out.

In the encryption test I also check the count on qpdf's side: 3 when it opens the file, because the encrypted file is made from a plain one of three pages, and -1 when it refuses. This distinguishes a real refusal from a run that printed a count and then failed for some other reason.

The substitution itself has two unguarded assumptions. `bytes.find` takes the first `/Length 128 ` in the file, and if a stream happened to have the same length, the cases could overwrite that entry instead. A second search from `at + 1` must find nothing. The other assumption is the width: `replace(at, 11, c.entry)` relies on every entry having 11 characters, which only a comment requires. An entry written as `"/Length 40"` has 10 characters and would shift every byte after it by one, while both readers might still refuse the file. Comparing the sizes before the replacement turns that comment into a check, and the literal 11 gives way to `original.size()`.

On the reader's side, `usable` being false does not say why. `CryptRefusal` is documented as `None` when the file opened or is not encrypted, so I expect `None` exactly when the case opens. I considered demanding `NeedsPassword` for the refused cases, which is probably what the reader reports. However, the point of these cases is that the encryption is the reason for the refusal, and comparing with `None` pins that down without fixing the category.

In the junk loop I use `EXPECT` rather than `ASSERT` for the questions to qpdf. Those cases check the reader without any tool today, and a machine with a broken qpdf should still show what the reader does with each file. The encryption test keeps its `ASSERT` on the status, because the comparison that follows has no meaning without qpdf's answer. The junk files are written to a `TempDir`, as the encryption test already does, so nothing is left behind.

@@ -30,12 +30,31 @@
     return out;
 }
 
+// How qpdf ends: it read the file, it could not read it, or it read the file
+// but warned. Any other status, such as the -1 of a tool that could not run,
+// says nothing about the file.
+constexpr int kQpdfClean = 0;
+constexpr int kQpdfRefused = 2;
+constexpr int kQpdfWarned = 3;
+
+// The page count `qpdf --show-npages` printed, on a line of its own among
+// any warnings; -1 when it printed none.
+int PagesPrinted(const std::string& output) {
+    for (const std::string& line : testsupport::SplitLines(output)) {
+        const bool onlyDigits = line.find_first_not_of("0123456789") == std::string::npos;
+        if (!line.empty() && onlyDigits) return std::stoi(line);
+    }
+    return -1;
+}
+
 TEST(LeadingJunk, OffsetsCountFromTheHeaderUnlessTheFilesOwnFit) {
     // qpdf opens each with 2 pages; it reconstructs the table (repaired
     // here) only when the offsets fit neither way it reads them: from a
     // header within the first 1024 bytes, or from the file's start.
     const std::string shortJunk = "leading junk\n\n";
     const std::string longJunk = std::string(1100, 'x') + "\n";
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("junk.pdf");
     const struct {
         const char* what;
         std::string bytes;
@@ -49,6 +68,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        testsupport::WriteFile(path, c.bytes);
+        const auto qpdf = testsupport::RunTool({"qpdf", "--show-npages", path});
+        // qpdf may warn, about the header for one, and still open the file;
+        // it does not reconstruct a table without a warning.
+        EXPECT_TRUE(qpdf.status == kQpdfClean || qpdf.status == kQpdfWarned)
+            << "qpdf exit status " << qpdf.status << "\n"
+            << qpdf.output;
+        if (c.repaired) {
+            EXPECT_EQ(qpdf.status, kQpdfWarned) << qpdf.output;
+        }
+        EXPECT_EQ(PagesPrinted(qpdf.output), 2) << qpdf.output;
         zorva::PdfSourceDoc doc(fixture::Mem(c.bytes), "", false);
         ASSERT_TRUE(doc.usable);
         EXPECT_EQ(doc.repaired, c.repaired);
@@ -65,8 +95,12 @@
                                             "--use-aes=n", "--", plain, encrypted});
     ASSERT_EQ(made.status, 0) << made.output;
     const std::string bytes = testsupport::ReadFile(encrypted);
-    const size_t at = bytes.find("/Length 128 ");
+    const std::string original = "/Length 128";
+    const size_t at = bytes.find(original + " ");
     ASSERT_NE(at, std::string::npos);
+    // No stream has the same entry, so the cases overwrite the encryption
+    // dictionary's.
+    ASSERT_EQ(bytes.find(original + " ", at + 1), std::string::npos);
     // Same width as the original entry, so that no offset moves.
     const struct {
         const char* entry;
@@ -78,13 +112,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         std::string variant = bytes;
-        variant.replace(at, 11, c.entry);
+        ASSERT_EQ(std::string(c.entry).size(), original.size());
+        variant.replace(at, original.size(), c.entry);
         const std::string path = dir.Path("variant.pdf");
         testsupport::WriteFile(path, variant);
         const auto qpdf = testsupport::RunTool({"qpdf", "--show-npages", path});
-        ASSERT_EQ(qpdf.status == 0, c.qpdfOpens) << qpdf.output;
+        // A refusal is qpdf's own error status, not just any failure to answer.
+        ASSERT_EQ(qpdf.status, c.qpdfOpens ? kQpdfClean : kQpdfRefused) << qpdf.output;
+        EXPECT_EQ(PagesPrinted(qpdf.output), c.qpdfOpens ? 3 : -1) << qpdf.output;
         zorva::PdfSourceDoc doc(fixture::Mem(variant), "", false);
         EXPECT_EQ(doc.usable, c.qpdfOpens);
+        // A file left closed is refused for its encryption, not as unreadable.
+        EXPECT_EQ(doc.cryptRefusal == zorva::CryptRefusal::None, c.qpdfOpens);
         if (doc.usable) {
             EXPECT_EQ(std::to_string(doc.PageCount()) + "\n", qpdf.output);
         }
